The menu backdrop only gets a height that matches the rows when a script calls `autoSizeBackDrop()` after its last adder. Any row or spacer added later hangs below the panel until the script sizes it again.

Please let scripts ask for a backdrop that keeps fitting the rows: a negative height passed to `setBackDrop()` should mean "as high as the rows", counted as `autoSizeBackDrop()` counts them, and the panel should grow as rows and spacers are added. Heights of zero or more, and `autoSizeBackDrop()` itself, should behave as they do today.

The backdrop's height is a number stored once. `setBackDrop()` writes the script's value into `backDropRect_[3]`, and `autoSizeBackDrop()` overwrites it with `itemCount_ + extraRows_` times `kRowPitch`. Neither value is connected to the rows afterwards. `addRow()` raises the counts and returns the new index without touching the panel, so a script has to place its sizing call after the last adder and repeat it whenever it adds more.

A short sequence shows the effect. A script sets a backdrop, adds three buttons and calls `autoSizeBackDrop()`, which stores a height of 3 * 5 = 15. If it then adds a double row, the counts become 4 items and 1 extra row, or 5 pitches, which need a height of 25. The stored height is still 15, so the new row sits below the panel.

I want the script to state the intent once, in the call that describes the panel. A negative height is a free value for this, because it has no sensible meaning today. With the rectangle 10, 12, 64, -1 at scale 2, `layoutBackDrop()` currently passes a size of 128 by -2 to the sprite and centres it 23 below the view corner. No script can reasonably want that, so giving the value a meaning costs nothing useful.

Zero would be a more tempting mark, but it is already a legitimate result: `autoSizeBackDrop()` stores exactly 0 when there are no rows. If 0 meant "fit the rows", a script that sizes an empty menu and adds rows later would suddenly get a growing panel. Testing for strictly less than zero keeps that case as it is, since the row count never produces a negative height.

The mark stays in `backDropRect_[3]`, and `layoutBackDrop()` works out the real height each time it runs. The alternative is to replace the negative value with a computed height inside `setBackDrop()`, but then the request is lost at once and we are back to a fixed number. Keeping it in the rectangle also avoids a separate flag that would have to be kept in step. The consequence is that `getBackDropRect()` returns the negative value for such a panel, while the actual size is in the sprite returned by `getBackDrop()`. I will say so in the comment at `setBackDrop()`.

Two events have to trigger a new layout. The first is a new row, so `addRow()` lays out a fitted panel after both counts are updated; doing it before the `extraRows_` increment would leave a double row one pitch short. The second is a spacer. `addMenuSpacer()` is defined inline in the class and only increments `extraRows_`, so it gives no signal. For that reason `update()` also lays out a fitted panel in every pass, in addition to the camera case. This is a few multiplications and two setter calls, which is cheaper than remembering the last count to detect a change.

With these rules the earlier example comes out right without any sizing call. After `setBackDrop()` with 10, 12, 64, -1 the panel has height 0, then 5, 10 and 15 as the three buttons arrive, and 25 after the double row. At scale 2 that last state gives the sprite a size of 128 by 50, centred 2 * (12 + 12.5) = 49 below the view corner. The top edge stays at y 12 throughout, because the centre is derived from the same height as the size.

`autoSizeBackDrop()` keeps its meaning: it stores the height of the rows present at that moment. Called on a fitted panel, it therefore replaces the negative value and the panel stops growing. I considered making it leave a fitted panel alone, but a script that calls it asks for a fixed height, and the simple rule is easier to document. It and `layoutBackDrop()` should share one calculation, so that the two ways of sizing cannot drift apart.

A spacer added from a row's command during the pass is picked up by the layout in the next pass, so the panel may be one update late there. Rows have no such delay because `addRow()` acts immediately. Clearing the menu probably installs a fixed backdrop again, which would end the fitting for the next menu; that still has to be checked. Without a game, `layoutBackDrop()` returns early as before, so nothing new can fail there.

A test should set a negative height, add single and double rows, and compare the sprite's height with the scale times 5 per pitch after each one. It should then add a spacer to an active menu and check the height after one `update()`. Two more cases should pin what must not move: a positive height stays put when rows are added, and an `autoSizeBackDrop()` call on an empty menu leaves a height of 0 even after a row follows.

@@ -25,6 +25,14 @@
     char text[N + 1];
     explicit cuttext(const char* s) { copyMenuText(text, N + 1, s); }
 };
+
+// A backdrop height below zero is a request and not a size: the panel is to be as high as the rows.
+// Zero does not count as one, because autoSizeBackDrop() stores it for a menu without rows.
+bool fitsRows(float height) { return height < 0.0f; }
+
+// The height in UI units of a number of row pitches. A double row takes two of them and a spacer
+// one, so callers pass itemCount_ + extraRows_.
+float rowsHeight(int pitches) { return static_cast<float>(pitches) * tarnmenu::kRowPitch; }
 
 } // namespace
 
@@ -96,7 +104,10 @@
     const float s = game->getUiScale();
     float left = 0, top = 0;
     game->getViewTopLeft(left, top);
-    const float x = backDropRect_[0], y = backDropRect_[1], w = backDropRect_[2], h = backDropRect_[3];
+    const float x = backDropRect_[0], y = backDropRect_[1], w = backDropRect_[2];
+    // The request for a fitted height stays in the rectangle, and the height is worked out anew in
+    // every layout. The top edge keeps its place while the panel grows downward.
+    const float h = fitsRows(backDropRect_[3]) ? rowsHeight(itemCount_ + extraRows_) : backDropRect_[3];
     backDrop_.setSize(s * w, s * h);
     backDrop_.setPosition(left + s * (x + w / 2.0f), top - s * (y + h / 2.0f));
 }
@@ -107,8 +118,10 @@
     // still counts as settled.
     if (++settleFrames_ > 10000) settleFrames_ = 100;
     tarngame* game = getGame();
-    // The panel is placed relative to the view corner, so it has to follow the camera.
-    if (game && game->hasCameraMoved()) layoutBackDrop();
+    // The panel is placed relative to the view corner, so it has to follow the camera. A panel
+    // fitted to the rows is laid out in every pass, because addMenuSpacer() only raises extraRows_
+    // and gives no other sign that the panel has to grow.
+    if (game && (game->hasCameraMoved() || fitsRows(backDropRect_[3]))) layoutBackDrop();
 
     // While this is above zero, clearMenu() moves rows to retired_, because one of them may be the
     // caller. A counter rather than a flag lets a nested pass end without freeing the rows of the
@@ -212,7 +225,12 @@
 
 void tarnmenu::setMenuEscape(const char* text) { copyMenuText(escapeCommand_, kEscapeSize, text); }
 
-// The layout is done here at once because update() repeats it only after the camera has moved.
+// A negative height makes the panel as high as the rows and keeps it so while rows and spacers are
+// added; a script can then call this before its adders and needs no autoSizeBackDrop(). With -1,
+// three buttons give a height of 15, and a double row after them makes it 25. getBackDropRect()
+// returns the negative value as it was given; the real size is that of the sprite.
+// The layout is done here at once because update() repeats it for a fixed height only after the
+// camera has moved.
 void tarnmenu::setBackDrop(float x, float y, float w, float h, int slot, float alpha) {
     backDropRect_[0] = x;
     backDropRect_[1] = y;
@@ -225,8 +243,10 @@
 
 // Counts the rows present now, so it belongs after the adders. Three buttons and one double row
 // make 4 + 1 pitches, a height of 25. The other three values of the rectangle stay.
+// The height stored here is fixed: it also replaces a negative one from setBackDrop(), and the
+// panel then no longer grows with the rows.
 void tarnmenu::autoSizeBackDrop() {
-    backDropRect_[3] = static_cast<float>((itemCount_ + extraRows_) * kRowPitch);
+    backDropRect_[3] = rowsHeight(itemCount_ + extraRows_);
     layoutBackDrop();
 }
 
@@ -238,6 +258,8 @@
     items_[itemCount_] = std::move(row);
     ++itemCount_;
     if (doubleHeight) ++extraRows_;
+    // Only after both counts are up to date, or a double row would leave the panel one pitch short.
+    if (fitsRows(backDropRect_[3])) layoutBackDrop();
     return itemCount_ - 1;
 }
 
